At start-up the main window is shown at whatever size and position it was given, with no check against the screen. On a small or heavily scaled display it can open taller than the space above the taskbar, and a position that belongs to a missing monitor can put it out of sight. The main window should open inside the usable area of one screen, with its frame counted in. It should shrink when too large, but never below its own minimum size, and should move when it sticks out or straddles two monitors. Windows that already fit, and maximised or full-screen ones, should be left alone.

At present setupMainWindow goes straight from the dark frame step to w->show() and w->requestActivate(). Nothing at that point compares the window's geometry with the screen it is about to appear on. A size that suits a large desktop monitor is therefore used unchanged on a small laptop, and a stored or computed position is used even when no monitor covers it any more. The user then gets a window whose lower controls lie under the taskbar, or one that has the focus but cannot be seen.

The right moment for the correction is just before w->show(), because the user then never sees the window jump. It also has to come after the native window exists, since frameMargins() and the position chosen by the platform are only meaningful from then on. setupMainWindow already calls w->create() before the dark frame request, so the native window exists by this point on each platform. If I corrected the geometry earlier, setting a position could also override the platform's own automatic placement.

I considered maximising a window that does not fit. That is simpler, but it changes the window state, and a window that is only slightly too tall would suddenly cover the whole work area. I also considered a plain resize, but it does nothing for a window that lies off the screen. Computing one rectangle that is both bounded in size and moved inside the area handles both problems, and it leaves the window in its normal state.

The calculation works on the frame and not on the client area, because the title bar is the part the user needs to reach. I add frameMargins() to geometry(), fit the result into availableGeometry(), and take the same margins off again before calling setGeometry(). Some window managers only report their margins after the window is mapped. There the margins may still be zero, so the result can be off by the height of a title bar, which is still much better than no check.

Take a work area of 1366 by 728 at the origin, and a client area of 1280 by 800 at (51, 31) with margins of 8 left, 31 top, 8 right and 8 bottom. The frame is then 1296 by 839 at (43, 0). Today that window is shown as it is, and its lowest 111 rows fall below the work area. With the new code the frame becomes 1296 by 728 at (43, 0), so the client area becomes 1280 by 689 and stays at (51, 31).

The second example is a position left over from a missing monitor. A frame of 1000 by 600 sits at (2000, 100), and the only screen has a work area of 1920 by 1040 at the origin. Today it is shown at x = 2000, completely out of view. With the new code screenAt() finds no screen under its centre, so window->screen() supplies the area. The frame moves to (920, 100) and keeps its size.

Choosing the screen by the centre of the frame matters when several monitors are connected. If I always used the primary screen, a window placed correctly on the second monitor would be pulled back to the first. The consequence is that a window straddling two monitors is moved entirely onto the one that holds its centre. I accept that at start-up, because the aim is a window that opens within one screen.

The minimum size needs care, because a layout squeezed below it is likely to break. The size limit is therefore the work area expanded to the minimum size plus the margins. With zero margins, a minimum height of 760 and an area 728 high, a taller window shrinks to 760 and overflows by 32 rows. In that case _startWithin() puts the window at the start of the area, so the overflow is at the bottom and the title bar stays reachable. Bounding by that limit also means the calculation cannot enlarge a window.

Some windows must not be touched. A maximised or full-screen window has its geometry managed by the window manager, so the function returns early for both states. It also returns when there is no screen or the available area is empty. When the fitted frame equals the current one, setGeometry() is not called at all, so an ordinary window keeps the placement the platform gave it.

The function signatures stay as they are, and app_main.cpp goes on passing its window to setupMainWindow. A test should give a window a size larger than its screen's availableGeometry(), run the setup, and check that the frame lies inside that area. Further cases should cover a far-off position, a minimum size larger than the area, and a small window whose geometry must stay unchanged. The bounds should come from the screen object and not from fixed numbers, because the test platform decides how large its screen is.

@@ -1,5 +1,6 @@
 /*
  * Finds the app's main window, prepares it for showing and switches full screen.
+ * Preparing includes fitting the window, frame and all, into the usable area of one screen.
  * DesktopWindowControl asks its window function again at each call, so it holds no window pointer
  * of its own. setFullScreen and setupMainWindow log a std::exception at debug level and carry on,
  * whereas setWindowIcon throws to its caller.
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -29,6 +32,47 @@
     // the main window.
     const Qt::WindowType type = w->type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+int _startWithin(int start, int length, int areaStart, int areaLength)
+{
+    // A length beyond the area starts where the area does, so the title bar stays in reach and
+    // only the far end sticks out.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+QRect _fittedFrame(const QRect& frame, const QSize& smallest, const QRect& area)
+{
+    // The smallest size wins over the area: a layout squeezed below it would break.
+    const QSize size = frame.size().boundedTo(area.size().expandedTo(smallest));
+    const int x = _startWithin(frame.x(), size.width(), area.x(), area.width());
+    const int y = _startWithin(frame.y(), size.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Shrinks and moves the window so that its frame lies in the usable area of one screen. The native
+// window must exist, since the frame margins and the platform's placement come from it.
+void _fitToScreen(QWindow* window)
+{
+    // The window manager chooses the geometry in these states.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+
+    const QMargins margins = window->frameMargins();
+    const QRect frame = window->geometry().marginsAdded(margins);
+    // No screen is under the centre when the position belongs to a monitor that is gone.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+
+    const QSize smallest = window->minimumSize().grownBy(margins);
+    const QRect fitted = _fittedFrame(frame, smallest, screen->availableGeometry());
+    // Setting a geometry would override automatic placement, so a window that fits is left alone.
+    if (fitted != frame)
+        window->setGeometry(fitted.marginsRemoved(margins));
 }
 
 void _requestDarkFrame(QWindow* window)
@@ -111,6 +155,8 @@
             appLog().debug(kWindowControlLog, QStringLiteral("dark frame refused"),
                            {{"error", std::string(e.what())}});
         }
+        // Before the first show, so the window is never seen jumping into place.
+        _fitToScreen(w);
         w->show();
         w->requestActivate();
     } catch (const std::exception& e) {
